When the desktop switches to another colour scheme while the Qt program runs, the main window ends up half in the old colours. The form's background stays at the button face it had at start-up, and a panel whose font colour was set to a system colour keeps the shade of the old scheme. Buttons and untouched labels move to the new one, so text can become unreadable against the background. The form and its panels should follow the application's palette whenever it changes. Font colours given as plain red, green and blue values must stay as they were set.

The main window takes some of its colours from the application's palette, but it takes them only once. The `QtWindow` constructor copies the form's palette, sets `QPalette::Window` to the colour that `QPalette::Button` has at that moment, and hands the result back with `setPalette`. From then on the window role is an explicit setting of this widget. Qt resolves the other roles from the application's palette again when that palette changes, but it leaves an explicitly set role alone.

`QtPanel::SetFontColor` does the same thing for text. A value with the high bit set goes through `SystemColour` with the current `QApplication::palette()`, and the resulting `QColor` is written into the `Active` and `Inactive` groups of `QPalette::WindowText`. The panel remembers the toolkit value in `color_`, but nothing ever looks at that value again to work out a new colour. The information needed to follow the desktop is therefore kept, and only the occasion to use it is missing.

An example shows the effect. Suppose the program starts under a light palette with a button face of #f0f0f0 and black window text, and the desktop then switches to a dark one with a button face of #303030 and white window text. Under the present lines the form keeps #f0f0f0 as its background. A panel whose colour was never set inherits the new white text and draws it on #f0f0f0, which is almost unreadable. A panel that was given `kClWindowText` stays black, while the push buttons turn dark.

Repairing the background alone would only move the problem. The form would become #303030, and the panel that was given `kClWindowText` would still draw black text on it. Both places have to be brought up to date on the same occasion, and both have to read the palette that is in force at that time. With that in place the example ends with a #303030 background and white text in both kinds of panel.

For the occasion I use `QEvent::ApplicationPaletteChange`. Qt sends it to top-level widgets after the application's palette has been replaced, so code that runs on it and asks `QApplication::palette()` already gets the new colours. The natural place to handle it would be an override in `FormWidget`, but that class is declared in the header with only its timer and close events, and I want the class declarations other files compile against to stay as they are. An event filter does the job from inside this file.

The filter is a small `QObject` called `PaletteWatcher`, which calls a function when the event arrives. It is a child of the form, so Qt deletes it together with the form and no new member is needed in `QtWindow`. It passes the event on by returning what `QObject::eventFilter` returns, so the form still does its own handling. There is no risk of a loop, because `setPalette` on a widget produces `PaletteChange`, which is a different event type from the one the filter looks for.

I also consider reacting to `PaletteChange` in each label, and I reject it. Setting a palette from inside that event triggers the same event again, so it would need a guard, and it also fires for changes that have nothing to do with the desktop. One watcher per window, which updates the form and then walks `controls_`, is easier to follow. The walk uses `dynamic_cast` to pick out the `QtPanel` objects, since they are the controls here that carry a font colour of their own.

The form's palette now comes from a helper, `FormPalette`, used both in the constructor and by the watcher, so the two cannot drift apart. It starts from an empty `QPalette` and sets only the window role. Qt fills in the rest from the application. The button colour is read from `QApplication::palette(form)` and not from the form's own palette, because while the event is being delivered the form may not yet have resolved its roles against the new application palette. At construction both sources give the same colour, so the initial appearance does not change.

In `QtPanel` the colour work moves into `ApplyFontColor`, which `SetFontColor` calls directly and `PaletteChanged` calls when needed. It also starts from an empty `QPalette` where the present code starts from the label's current one. The label's current palette can carry roles that came from the form, and writing those back risks pinning them to the old scheme on the label. With an empty start only the `Active` and `Inactive` text colours are pinned, and these are the two groups that are set today. The disabled text colour keeps coming from the palette in force.

Two kinds of panel must not be touched when the palette changes. A value without the high bit, for example 0x000000FF, means pure red whatever the desktop looks like, so `PaletteChanged` returns without doing anything for it. A panel whose colour was never set has `color_` at its default of `kClWindowText`, although nothing has been written to its label. It already inherits the right colour, so I keep a flag, `color_set_`, and leave such a panel to inheritance instead of giving it an explicit colour it never asked for.

The high-bit test is now needed in two places, so it gets a named constant and a predicate, `IsSystemColour`. The conversion of a toolkit value into a `QColor` becomes `ToColour`, which keeps the existing byte order with red in the lowest byte. `SystemColour` stays as it is, and so does the choice of palette role for each index. `FontColor` still returns exactly the value that was passed in, before and after a change of scheme, because `color_` is written only by `SetFontColor`.

Lifetime needs a check, since the watcher's function captures the `QtWindow`. The watcher belongs to the form widget, the window owns that widget through `widget_`, and so the captured pointer cannot outlive its target. `CreateControls` runs before the watcher is made, so the controls exist by the time the first event can arrive. A hidden form is covered as well, because Qt sends the event to top-level widgets whether or not they are shown.

A test can drive all of this with `QApplication::setPalette` and needs no desktop. It should build a window, give one panel `kClWindowText` and another 0x000000FF, and leave a third alone, then install a palette with different button and window text colours. After that the form's `QPalette::Window` should equal the new button colour, the first and third panels should have the new text colour, and the second should still be red. Going back to the first palette should restore the first set of colours, which shows that the update works more than once. The test has to put the application's palette back at the end, as it is shared by the whole process.

Callers notice nothing until the palette changes. `SetFontColor` produces the same text colour as before for the same palette, and the form starts with the same button face behind it. Fonts, captions, geometry and the delivery of window messages play no part in this. The one difference is that a switch of scheme now reaches the whole main window instead of part of it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,6 +26,8 @@
 constexpr uint32_t kDeviceTypeInterface = 5;
 constexpr uint32_t kFilterRecordSize = 32;  // the Windows record, name field and padding included
 constexpr uint32_t kNotifyAllInterfaceClasses = 0x0004;
+// Set in a toolkit colour value that holds a system colour's index.
+constexpr uint32_t kSystemColourFlag = 0x80000000;
 
 QString FromText(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -63,6 +66,27 @@
   }
 }
 
+// Whether a toolkit colour value names a system colour, which changes with the desktop's.
+bool IsSystemColour(uint32_t color) {
+  return (color & kSystemColourFlag) != 0;
+}
+
+// A toolkit colour value as a Qt colour: a system colour as `palette` has it, any other from
+// its red, green and blue bytes, red the lowest.
+QColor ToColour(const QPalette& palette, uint32_t color) {
+  if (IsSystemColour(color)) return SystemColour(palette, color & 0xFF);
+  return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The form's palette under the application's present one: the button face behind everything, as
+// the form is painted on Windows. Only that role is set; the others follow the application.
+QPalette FormPalette(const QWidget* form) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, QApplication::palette(form).color(QPalette::Button));
+  return palette;
+}
+
 // Every control: its layout row and its widget (a child of the form, which owns it).
 template <class Interface, class Widget>
 class QtControl : public Interface {
@@ -101,22 +125,30 @@
   uint8_t FontStyle() const override { return style_; }
   void SetFontColor(uint32_t color) override {
     color_ = color;
-    QPalette palette = widget()->palette();
-    const QColor colour =
-        (color & 0x80000000u)
-            ? SystemColour(QApplication::palette(), color & 0xFF)
-            : QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                     static_cast<int>((color >> 16) & 0xFF));
+    color_set_ = true;
+    ApplyFontColor();
+  }
+  uint32_t FontColor() const override { return color_; }
+  // The application's palette has changed: a system colour that was set is looked up anew. A
+  // colour given by its bytes stays, and a panel never given one inherits the form's.
+  void PaletteChanged() {
+    if (color_set_ && IsSystemColour(color_)) ApplyFontColor();
+  }
+
+ private:
+  // Sets the text colour alone, so that the label's other roles go on following the form.
+  void ApplyFontColor() {
+    const QColor colour = ToColour(QApplication::palette(), color_);
+    QPalette palette;
     palette.setColor(QPalette::Active, QPalette::WindowText, colour);
     palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
     widget()->setPalette(palette);
   }
-  uint32_t FontColor() const override { return color_; }
-
- private:
+
   const FontLayout& font_;
   uint8_t style_ = 0;
   uint32_t color_ = kClWindowText;
+  bool color_set_ = false;
 };
 
 class QtButton : public QtCaptionControl<Button, QPushButton> {
@@ -174,6 +206,24 @@
     widget()->setCurrentIndex(index >= 0 && index < Count() ? index : -1);
   }
   int ItemIndex() const override { return widget()->currentIndex(); }
+};
+
+// Calls `changed` when the application's palette has changed, as it does when the desktop goes
+// to another colour scheme while the program runs. Qt tells the top-level widgets once the new
+// palette is in place. A child of the form it watches, which owns it.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QWidget* form, std::function<void()> changed)
+      : QObject(form), changed_(std::move(changed)) {
+    form->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange) changed_();
+    return QObject::eventFilter(watched, event);  // the form still gets the event
+  }
+
+ private:
+  std::function<void()> changed_;
 };
 
 bool IsUsbDeviceInterface(const DeviceInterfaceFilter& filter) {
@@ -281,12 +331,15 @@
   widget_->setWindowTitle(FromText(caption_));
   widget_->setWindowIcon(QIcon::fromTheme(kIconName));
   widget_->setFont(MakeFont(layout.window_font, FontKind::Window, 0));
-  // The button face behind everything, as the form is painted on Windows.
-  QPalette palette = widget_->palette();
-  palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-  widget_->setPalette(palette);
+  widget_->setPalette(FormPalette(widget_.get()));
   widget_->setAutoFillBackground(true);
   CreateControls();
+  // The colours taken from the application's palette are taken anew when it changes.
+  new PaletteWatcher(widget_.get(), [this] {
+    widget_->setPalette(FormPalette(widget_.get()));
+    for (const auto& control : controls_)
+      if (auto* panel = dynamic_cast<QtPanel*>(control.get())) panel->PaletteChanged();
+  });
 }
 
 QtWindow::~QtWindow() {
